In the velocity-loop tests, both parameterised tests spell out the same preparation: default settings, filters off at 50 Hz, an open-loop curve from the row's margin, a copy of that curve, and the same call to wOptimizeVelFreq. The success table also gives each row an expected ratio that already follows from its margin and the 10 dB target, so a new row means working out one quantity twice and keeping the two in step. State the shared preparation and that relation once each. Every row and check must stay, with the same tolerances.

The two tests here differ in what they check, but they reach the call in nearly the same way. KeepsTheTargetGainMargin and KeepsVAndTheCurve each build settings from defaultSettings(), now from allOff(50.0f), a proposal rec, and io from openLoop(c.marginDb). Each then copies io into before and passes the same five arguments to wOptimizeVelFreq. A reader has to compare the two bodies to find the parts that really differ: the filters in the proposal, the 77 Hz start and the flat phase.

There is a second repetition in kVelocityCases. The expectedRatio column is 10 raised to (marginDb - 10) / 20, written by hand in every row. The test body also computes diff as c.marginDb - 10.0f for the magnitude checks, so one quantity is given once as a ratio in the table and once in dB in the body. Someone who changes a margin and forgets the ratio gets a failure that says nothing about the export.

For the preparation I want a common fixture, VelocityLoopTest, templated on the row type. Both suites already derive from TestWithParam, and both row types have a marginDb, so the fixture can build io from the current parameter. The alternative is a free function that returns a record with the inputs and outputs of one call. It would work, but every check would then have to go through that record. With fixture members named settings, now, rec, io and before, the checks keep reading the way they do today.

Construction order needs some care. The members are initialised in declaration order, so now must come before rec, which copies it, and io must come before before, which takes its size. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() in a member initialiser is safe. The base class depends on the template argument, so the call has to be written as this->GetParam() for the name to be found.

The copy cannot be taken at construction. The failure test may overwrite every phase with -165 degrees after io is built, and a copy from before that step would differ from the curve that the export receives. The byte comparison after the failed call would then fail for a reason of the test's own making. I therefore take the copy inside a small member function, optimize(), immediately before the call, and return the export's result. Until then before is only a curve of the right size, which ExactCurve can replace by move assignment.

The proposals keep their values. In the success test rec starts as a copy of now and receives the low, high and feedback frequencies from the row, exactly as it does today. In the failure test allOff(77.0f) differs from allOff(50.0f) only in fVelFreq, so setting rec.fVelFreq to 77.0f on the fixture's copy gives the same record. That starting value has to stay different from 50, because the test must notice whether a failure writes the current frequency back.

For the ratio, I move diff up to just after the call and derive expectedRatio from it as std::pow(10.0, diff / 20.0). This does not borrow the answer from the code under test, because it uses only the row's margin, the 10 dB target and the definition of a decibel. The name expectedRatio survives as a local, so the comment after the call that speaks of the expected ratio still has something to refer to.

Take the row with margin 16. Today it carries std::pow(10.0, 0.3), about 1.995, and the body separately computes a diff of 6. With the derivation, diff is 6, diff / 20.0 is 0.3, and the expected ratio is the same value. The row that combines the low-pass and the pair has margin 13, so diff is 3 and the exponent is 0.15, which is again what the table holds now. The tolerance of 1e-5 stays.

The branches on the ratio become simpler as well. With margin 10, diff is exactly 0 and the power is exactly 1, so testing diff == 0.0f selects the same two rows that expectedRatio == 1.0 selects today. The check on the direction of the change compares the ratio with 1.0 + 1e-9, and diff > 0.0f gives the same answer: true for margins 16 and 13, false for 10 and 4. The allowance of 1e-9 is no longer needed, because these margins are exact in a float.

What the tests pin down must not shrink. The success test still has to verify the effective gain quotient, the unchanged bytes when the margin is on target and the direction of the move, and the failure test still expects -1, the current frequency in rec and an untouched curve. The suite names and row names also stay, so any test filter that selects by those names keeps working. Nothing outside these tests has to change, since the fixture uses only helpers and an export that they already call.

@@ -41,39 +41,54 @@
   return curve;
 }
 
+// The inputs of one call of the export, with the curve laid out for the row's margin. A test
+// adjusts `rec` or `io` where its row asks for it and then calls optimize().
+template <typename Case>
+class VelocityLoopTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The export overwrites the curve in place, so the input is copied first for the comparisons
+  // after the call.
+  int32_t optimize() {
+    before = ExactCurve(io.copy());
+    return wOptimizeVelFreq(&now, &rec, &settings, io.data(), io.count());
+  }
+
+  const AutoFilterSettings settings = defaultSettings();
+  const FilterSet now = allOff(50.0f);
+  FilterSet rec = now;
+  ExactCurve io = openLoop(this->GetParam().marginDb);
+  ExactCurve before = ExactCurve(io.size());  // the curve as optimize() passed it
+};
+
 struct VelocityCase {
   const char* name;
   float marginDb;
   float lowFreq, highFreq, fbFreq;  // the proposal in rec
-  double expectedRatio;             // x / D(x) over V / D(V); the root's effective gain factor
   friend void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The target margin is 10 dB, so a margin of 16 leaves 6 dB to use and the effective gain may grow
 // by 10^(6/20), about 2. With no filters on, that takes 50 Hz to nearly 100 Hz.
 const VelocityCase kVelocityCases[] = {
-    {"margin_on_target_keeps_V", 10.0f, -1.0f, -1.0f, -1.0f, 1.0},
-    {"margin_on_target_with_the_settings_pair_keeps_V", 10.0f, 300.0f, 1000.0f, -1.0f, 1.0},
-    {"margin_6_dB_above_raises_V", 16.0f, -1.0f, -1.0f, -1.0f, std::pow(10.0, 0.3)},
-    {"margin_6_dB_below_lowers_V", 4.0f, -1.0f, -1.0f, -1.0f, std::pow(10.0, -0.3)},
-    {"low_pass_and_pair_in_the_effective_gain", 13.0f, 120.0f, 1000.0f, 90.0f, std::pow(10.0, 0.15)},
+    {"margin_on_target_keeps_V", 10.0f, -1.0f, -1.0f, -1.0f},
+    {"margin_on_target_with_the_settings_pair_keeps_V", 10.0f, 300.0f, 1000.0f, -1.0f},
+    {"margin_6_dB_above_raises_V", 16.0f, -1.0f, -1.0f, -1.0f},
+    {"margin_6_dB_below_lowers_V", 4.0f, -1.0f, -1.0f, -1.0f},
+    {"low_pass_and_pair_in_the_effective_gain", 13.0f, 120.0f, 1000.0f, 90.0f},
 };
 
-class VelocitySearch : public ::testing::TestWithParam<VelocityCase> {};
+class VelocitySearch : public VelocityLoopTest<VelocityCase> {};
 
 TEST_P(VelocitySearch, KeepsTheTargetGainMargin) {
   const VelocityCase& c = GetParam();
-  const AutoFilterSettings settings = defaultSettings();
-  const FilterSet now = allOff(50.0f);
-  FilterSet rec = now;
   rec.fLowFreq = c.lowFreq;
   rec.fHighFreq = c.highFreq;
   rec.fFbFreq = c.fbFreq;
-  ExactCurve io = openLoop(c.marginDb);
-  // The export overwrites the curve in place, so the input is copied first for the comparisons
-  // below.
-  const ExactCurve before = ExactCurve(io.copy());
-  ASSERT_EQ(wOptimizeVelFreq(&now, &rec, &settings, io.data(), io.count()), 0);
+  ASSERT_EQ(optimize(), 0);
+
+  // The margin left over, in dB, and the same amount as a factor: x / D(x) over V / D(V).
+  const float diff = c.marginDb - 10.0f;
+  const double expectedRatio = std::pow(10.0, diff / 20.0);
 
   // The gain grows with x but is divided by the filters' magnitude at x, so with a filter on, the
   // frequency itself does not scale by the expected ratio; only this quotient does.
@@ -85,14 +100,12 @@
   };
   // The new frequency is judged with the upper corner from the settings, the old one with the
   // corner proposed in the row.
-  EXPECT_NEAR(effective(rec.fVelFreq, settings.fLagCompFreqHigh) / effective(50.0f, c.highFreq), c.expectedRatio,
-              1e-5);
-  if (c.expectedRatio == 1.0) {
+  EXPECT_NEAR(effective(rec.fVelFreq, settings.fLagCompFreqHigh) / effective(50.0f, c.highFreq), expectedRatio, 1e-5);
+  if (diff == 0.0f) {
     EXPECT_NEAR(rec.fVelFreq, 50.0f, 1e-4);
     EXPECT_TRUE(io.sameBytes(before));
   }
-  EXPECT_EQ(rec.fVelFreq > 50.0f, c.expectedRatio > 1.0 + 1e-9);
-  const float diff = c.marginDb - 10.0f;
+  EXPECT_EQ(rec.fVelFreq > 50.0f, diff > 0.0f);
   for (std::size_t i = 0; i < io.size(); ++i) {
     // The whole curve moves by the margin left over: 16 dB against a target of 10 raises each
     // point by 6 dB and brings the margin to 10.
@@ -119,23 +132,19 @@
     {"phase_never_near_minus_180", 10.0f, true},
 };
 
-class VelocitySearchFailure : public ::testing::TestWithParam<FailureCase> {};
+class VelocitySearchFailure : public VelocityLoopTest<FailureCase> {};
 
 TEST_P(VelocitySearchFailure, KeepsVAndTheCurve) {
   const FailureCase& c = GetParam();
-  const AutoFilterSettings settings = defaultSettings();
-  const FilterSet now = allOff(50.0f);
   // The proposal starts at 77 Hz, different from the current 50, so the test can tell that a
   // failure writes the current frequency back instead of leaving the field alone.
-  FilterSet rec = allOff(77.0f);
-  ExactCurve io = openLoop(c.marginDb);
+  rec.fVelFreq = 77.0f;
   if (c.flatPhase) {
     // A constant -165 degrees neither wraps nor comes close enough to -180 to give a phase
     // crossing.
     for (std::size_t i = 0; i < io.size(); ++i) io[i].fPhase = -165.0f;
   }
-  const ExactCurve before = ExactCurve(io.copy());
-  EXPECT_EQ(wOptimizeVelFreq(&now, &rec, &settings, io.data(), io.count()), -1);
+  EXPECT_EQ(optimize(), -1);
   EXPECT_EQ(rec.fVelFreq, now.fVelFreq);
   EXPECT_TRUE(io.sameBytes(before));
 }
